The mock backend does not tell a caller how the shots of a result were drawn. On wide noisy circuits many shots can share one error trajectory, so the counts spread more than their shot count suggests, yet the result's metadata only gives `shots` and `noise_level`. Anyone deriving error bars from such counts gets them too small without a hint. Each result's metadata should carry `sampling_method` (`state_vector`, `density_matrix` or `trajectories`), `trajectories` (the number run, or None for the other methods) and `max_spread_factor`, an upper bound on the spread relative to shot noise. Counts for a given seed must stay as they are.

A noisy run takes one of two paths. Either the shots are drawn from a marginal of the exact noisy distribution with `sample_distribution`, or they are split over `traj` error trajectories. In the second case `base = shots / traj` and `extra = shots % traj` fix the share of each trajectory, and the shots within one share see the same errors. The class docstring admits that the spread of counts then exceeds the shot noise, but `Run` only carries `outcomes`, so that fact is lost as soon as the run ends.

The metadata therefore looks the same for independent and for correlated shots. Take 20 qubits, 64 gates, a positive `noise_level` and 1000 shots. The docstring's formula gives T = max(16, min(10000, 2^26 / (2^20 x 64))) = max(16, 1) = 16. Today the metadata reports `shots` as 1000 and the noise level, and a reader would naturally take the binomial error of 1000 independent shots. A caller could rebuild T from the docstring, but the path taken for narrower circuits depends on a cost choice that nobody should have to repeat outside.

I record the facts where they are decided, in `run_circuit`, and carry them in `Run`. The alternative is to call `use_density` and `trajectory_count` again while building the result. That would work, but it states the choice a second time, and the two could drift apart if the order of the branches ever changed. With the fields set inside the branches, the metadata describes the path that really ran. The defaults in `Run` describe the noiseless path, so that branch needs no assignment of its own.

The bound deserves care. If trajectory t gets n_t shots, the variance of a count is at most the sum of n_t squared, divided by `shots`, times the variance of independent shots. With equal shares this is `shots / traj`, which gives the square root in the docstring. With unequal shares it is slightly larger, so reporting `sqrt(shots / traj)` under a name that promises a maximum would be wrong. Since `base` and `extra` are at hand, I compute the sum exactly: `extra` trajectories with `base + 1` shots and the remaining `traj - extra` with `base`.

For the 1000 shots over 16 trajectories, `base` is 62 and `extra` is 8, so the sum is 8 x 3969 + 8 x 3844 = 62504 and the factor is about 7.906. The new metadata then says `trajectories` for the method, 16 for the number and about 7.906 for `max_spread_factor`. For 17 shots over 16 trajectories the sum is 4 + 15 = 19 and the factor is about 1.057, while `sqrt(17 / 16)` would give only about 1.031. When every shot has its own trajectory, `base` is 1 and `extra` is 0, so the factor is exactly 1.0.

All three keys appear in every result, so a caller can read them without testing for their presence. A noiseless run gives `state_vector`, None and 1.0, and a density matrix run gives `density_matrix`, None and 1.0. I prefer None to 0 for `trajectories`, because 0 could be read as a run that did nothing. Internally 0 serves as the marker, which is safe because `shots` is divided by `traj` and a real trajectory run therefore never has a count of 0.

The counts cannot move: no uniform is consumed differently, and the new statements only read `base`, `extra`, `traj` and `shots`. The existing metadata keys keep their values and their relative order. The docstring has to describe the new keys, and I also soften its "up to sqrt(shots / T)" to "up to about", since uneven shares go slightly beyond that value.

A test should pin down the three keys for a noiseless run, for a small circuit with enough shots to take the density matrix, and for a wide noisy circuit whose shots share trajectories. For the last one it should compare the factor with the sum of squared shares, using a shot count that 16 does not divide. A seeded comparison of counts with stored values would confirm that sampling is untouched.

@@ -123,6 +123,13 @@
 
 struct Run {
     std::vector<std::uint64_t> outcomes; // one per shot, over the measured qubits
+    // How the shots were drawn, for the result's metadata (the defaults are a
+    // noiseless run's): the path taken, its error trajectories (0 on the other
+    // paths), and a bound on the spread of a count relative to its shot noise,
+    // 1 when all shots are independent.
+    const char *method = "state_vector";
+    long long trajectories = 0;
+    double max_spread = 1.0;
 };
 
 // Noiseless: one state, sampled `shots` times. Noisy: the exact noisy
@@ -149,6 +156,7 @@
             marginal[y] += full[x];
         }
         r.outcomes = eng::sample_distribution(marginal, u.first((size_t) shots));
+        r.method = "density_matrix";
         return r;
     }
     // Trajectory t reads its own stretch of the uniforms (its errors, then its
@@ -157,6 +165,13 @@
     const long long traj = trajectory_count(c, shots);
     const size_t per = noisy_qubits(c);
     const long long base = shots / traj, extra = shots % traj;
+    // Shots of one trajectory share its errors: the variance of a count is at most
+    // (the sum of the squared shares) / shots times that of independent shots.
+    const double squared_shares =
+        double(extra) * double((base + 1) * (base + 1)) + double(traj - extra) * double(base * base);
+    r.method = "trajectories";
+    r.trajectories = traj;
+    r.max_spread = std::sqrt(squared_shares / double(shots));
     auto shots_before = [&](long long t) { return (size_t) (t * base + std::min(t, extra)); };
     r.outcomes.assign((size_t) shots, 0);
     auto run_one = [&](long long t) {
@@ -279,6 +294,11 @@
     meta["shots"] = nb::int_(shots);
     meta["measured_qubits"] = measured_list;
     meta["noise_level"] = nb::float_(p);
+    // Whether the counts carry more than the shot noise of their shot count.
+    meta["sampling_method"] = nb::str(r.method);
+    if (r.trajectories > 0) meta["trajectories"] = nb::int_(r.trajectories);
+    else meta["trajectories"] = nb::none();
+    meta["max_spread_factor"] = nb::float_(r.max_spread);
     meta["execution_time_ms"] = nb::float_(ms);
     if (logger.enabled(rt::Logger::DEBUG))
         logger.debug("Executed " + std::to_string(c.ops.size()) + " gates on " + std::to_string(c.n_qubits) +
@@ -360,8 +380,14 @@
                         "circuits run one error trajectory per shot while shots x 2^n_qubits x gates\n"
                         "stays within 2^26 and shots within 10,000. Beyond that the shots are shared\n"
                         "over T = max(16, min(10000, 2^26 / (2^n_qubits x gates))) trajectories: the\n"
-                        "mean is exact but the spread of counts is up to sqrt(shots / T) times the shot\n"
-                        "noise.");
+                        "mean is exact but the spread of counts is up to about sqrt(shots / T) times the\n"
+                        "shot noise.\n\n"
+                        "The metadata of a result says how its shots were drawn. sampling_method is\n"
+                        "'state_vector' without noise, else 'density_matrix' or 'trajectories';\n"
+                        "trajectories is the number of error trajectories run (None for the other two\n"
+                        "methods); max_spread_factor bounds the spread of a count as a multiple of its\n"
+                        "shot noise: 1.0 when all shots are independent, more when trajectories are\n"
+                        "shared (sqrt(shots / T) if T divides the shots, slightly above it if not).");
     cb.method(
           "__init__",
           rt::sig<MockInitArgs>({Arg("name", Kind::Str).def("mock_simulator"), Arg("max_qubits", Kind::Int).def(20),
